The folder save benchmarks say that a save should cost about the page and not the file, but they run on a single notebook of 9999 pages. With one size, a reader cannot tell whether the bytes written follow the file's size. Both save benchmarks should run on a small, a middle and the present large notebook, with the same added pages at every size. The page count should appear in each result's name, and each result should also give the average file bytes per page. A filtered run should write only the notebooks it needs.

The comment at the top of this benchmark makes a claim about scaling: saving one added page should cost about the page, not the file. The code under it measures only one point. `kPages` is 9999, `notebook()` writes one file of that many pages, and both `BM_SaveInPlace` and `BM_SaveAfterAutoSave` open that same file. A claim about how cost depends on size cannot be judged from a single size.

The present figures do help a little. `report` gives `bytesWritten` per iteration and `fileBytes`, so a save that rewrote the whole notebook would stand out, because the two would be about equal. A smaller dependence on the file would not stand out. The in-place update of a page set writes the new and changed pages and also the trailer, and the page table probably makes that trailer grow with the page count. At 9999 pages, nobody can say which part of `bytesWritten` is the page and which part follows the notebook.

I therefore make the notebook size an argument of both benchmarks: 99, 999 and 9999 pages. Three sizes are more useful than two. With two I would see only that a cost grows, while with steps of about ten I can see whether a fixed part dominates until the notebook gets large. Keeping 9999 as the largest size means that the case measured today is still measured.

The alternative is to keep one notebook and fail the run when `bytesWritten` exceeds some share of `fileBytes`. I decide against it because any such limit would be a guess: the trailer's legitimate share is not known from this code, and a benchmark is there to show figures. Deriving a figure for the trailer by subtraction would also tie this file to the details of the format. Running the same save at several sizes needs neither.

The comparison is fair only if the work is the same at each size. `BM_SaveInPlace` starts its page numbers from `kPages`, and `handwritingPage` derives both the timestamps and the curve of the ink from the number. If I started from the notebook's own size, the small run would add page 100 and the large run page 10000, and their stored lengths might differ slightly for reasons unrelated to the notebook. So `kPages` stays the starting number at every size, and the comment on the constant now says why.

`notebook()` has to change shape. Today it holds a function-local static path, initialised once by a lambda, which can describe only one file. I let it take the page count and keep a map from page count to path. The map is filled when a size is first asked for, so running only the 99-page cases never builds the 9999-page file. The path goes into the map after `writeNotebook` returns, so a write that throws leaves no entry pointing at a half-written file. References to map elements stay valid when other sizes are added, so returning a reference is still safe.

There is still one `TempHome` for all sizes, and it has to stay static. It sets the private data root for its lifetime, and both the notebooks and the folders opened on them should live under that one root. `notebook()` is called before the `ScrivelloFolder` is constructed, so the root is in place by then, as it is now. The files need distinct names, so each carries its page count, and the folder takes its name from the file's stem in place of the fixed `"Large"`.

Both benchmarks keep sharing a notebook per size, as they share the single one today, so each save leaves its page behind. This matters more for a small file. Starting from 99 pages, eight iterations of `BM_SaveInPlace` end at 107, and if the auto-save benchmark then runs in the same process it ends at 115. I considered copying a fresh file for each run, but the copy would leave a whole notebook of dirty data in the page cache just before the first timed save, which could disturb the time. The drift is small next to the tenfold steps, so I accept it.

Because of that drift, I do not want `report` to treat the argument as the page count. It takes the folder instead and asks it for its path and for the current `pageCount()`. From these it adds `pageBytes`, the file size divided by the number of pages, which gives `bytesWritten` something to be read against. It is an average over the whole file, so it includes the trailer and any space left by earlier updates, and the comment calls it an average for that reason. The page count is never zero, since the smallest notebook starts at 99.

As a made-up example, suppose a page takes 6000 bytes and a save writes the page plus 40 bytes of table for each page. Today the in-place benchmark gives one row of roughly 406000 bytes against a file of about 60 MB, which looks like success. With three sizes the rows would read about 10000, 46000 and 406000 bytes beside a `pageBytes` near 6000 each. The growth with the notebook is then plain, and so is the size at which it starts to outweigh the page. If the cost really were only the page, the three rows would be almost equal.

The names in the output change, because an argument becomes part of a benchmark's name: `BM_SaveInPlace` now appears with `pages:99`, `pages:999` and `pages:9999`. A filter on the plain function name still matches, but anything that compares results by full name has to use the `pages:9999` row to continue the old series. `bytesWritten`, `fileBytes` and `autoSaveBytes` keep their names and meaning, and the unit and the eight iterations stay as they are.

No test needs to pin this down, since the file is itself a measurement. What I would check by hand is that a full run gives six rows, that a filter on `pages:99/` creates only the small notebook, and that `fileBytes` divided by `pageBytes` comes out at the expected page count, 107 after the first small run. Setup takes longer, but the two smaller notebooks together add only about a ninth to the pages written before, and that work happens before the timed loop.

@@ -1,6 +1,8 @@
-// Saving one added page to a large notebook: in place, and after an auto-save
-// moved the folder onto its back-up. Both should cost about the page, not the
-// file: the bytes this process hands to write() are counted beside the time.
+// Saving one added page to a notebook: in place, and after an auto-save moved
+// the folder onto its back-up. Both should cost about the page, not the file:
+// the bytes this process hands to write() are counted beside the time, and each
+// save is measured at several notebook sizes, so that a cost that follows the
+// file shows as growth from one size to the next.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,7 +11,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "lumcore/files/CachedPageSet.h"
 #include "lumcore/io/FileStorage.h"
@@ -23,6 +27,10 @@
 
 namespace fs = std::filesystem;
 
+// The notebook sizes compared. The pages that a benchmark adds are numbered
+// above kPages at every size, so that each size saves the same ink.
+constexpr int kSmallPages = 99;
+constexpr int kMiddlePages = 999;
 constexpr int kPages = 9999;
 
 // Bytes this process has passed to write() and its kind so far.
@@ -38,15 +46,19 @@
     return 0;
 }
 
-// One notebook for every benchmark of the run; each save adds a page to it.
-const fs::path& notebook() {
+// The notebook that starts with `pages` pages, written when first asked for, so
+// that a filtered run writes only the sizes it needs. The benchmarks of one
+// size share it; each save adds a page to it.
+const fs::path& notebook(int pages) {
     static zoq::test::TempHome home;
-    static const fs::path path = [] {
-        fs::path file = home.path() / "Large.nbk";
-        zoq::bench::writeNotebook(file, kPages);
-        return file;
-    }();
-    return path;
+    static std::map<int, fs::path> files;
+    auto entry = files.find(pages);
+    if (entry == files.end()) {
+        fs::path file = home.path() / ("Pages" + std::to_string(pages) + ".nbk");
+        zoq::bench::writeNotebook(file, pages);
+        entry = files.emplace(pages, std::move(file)).first;
+    }
+    return entry->second;
 }
 
 void addPage(ScrivelloFolder& folder, int number) {
@@ -54,14 +66,19 @@
     folder.addChange();
 }
 
-void report(benchmark::State& state, std::int64_t bytes) {
+// pageBytes is the file's average per page, to read bytesWritten against.
+void report(benchmark::State& state, ScrivelloFolder& folder, std::int64_t bytes) {
     const auto iterations = static_cast<double>(state.iterations());
+    const auto fileBytes = static_cast<double>(fs::file_size(folder.getPath()));
+    const auto pages = static_cast<double>(folder.getPageSet().pageCount());
     state.counters["bytesWritten"] = static_cast<double>(bytes) / iterations;
-    state.counters["fileBytes"] = static_cast<double>(fs::file_size(notebook()));
+    state.counters["fileBytes"] = fileBytes;
+    state.counters["pageBytes"] = fileBytes / pages;
 }
 
 void BM_SaveInPlace(benchmark::State& state) {
-    ScrivelloFolder folder("Large", notebook().string(), 10);
+    const fs::path& file = notebook(static_cast<int>(state.range(0)));
+    ScrivelloFolder folder(file.stem().string(), file.string(), 10);
     folder.getPageSet();
     std::int64_t bytes = 0;
     int number = kPages;
@@ -77,14 +94,21 @@
         bytes += bytesWritten() - before;
         state.ResumeTiming();
     }
-    report(state, bytes);
+    report(state, folder, bytes);
 }
-BENCHMARK(BM_SaveInPlace)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_SaveInPlace)
+    ->ArgName("pages")
+    ->Arg(kSmallPages)
+    ->Arg(kMiddlePages)
+    ->Arg(kPages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
 
 // The auto-save's own copy of the notebook (the back-up it starts) is made
 // outside the timing: the figure is the save's.
 void BM_SaveAfterAutoSave(benchmark::State& state) {
-    ScrivelloFolder folder("Large", notebook().string(), 10);
+    const fs::path& file = notebook(static_cast<int>(state.range(0)));
+    ScrivelloFolder folder(file.stem().string(), file.string(), 10);
     folder.getPageSet();
     std::int64_t bytes = 0;
     std::int64_t autoSaveBytes = 0;
@@ -106,10 +130,16 @@
         bytes += bytesWritten() - before;
         state.ResumeTiming();
     }
-    report(state, bytes);
+    report(state, folder, bytes);
     state.counters["autoSaveBytes"] =
         static_cast<double>(autoSaveBytes) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_SaveAfterAutoSave)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_SaveAfterAutoSave)
+    ->ArgName("pages")
+    ->Arg(kSmallPages)
+    ->Arg(kMiddlePages)
+    ->Arg(kPages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
 
 }  // namespace
